The printer for each type of report comes from the system parameters, and the same name is looked up on whichever computer is printing. A shared printer is known by its plain name on the computer that shares it and by "\\computer\printer" on the others, so a correct setting is refused as not found on some of them. A difference in capitals can cause the same refusal. Reports should reach the configured printer under the name the local computer gives it, but not a same-named printer on a computer other than the one configured. If several printers fit, tell the user which ones.

Today selecionaImpressora passes the configured name straight to QPrinterInfo::printerInfo and gives up when the result is null. motivoSemImpressora then reports that the printer was not found on this computer. The lookup therefore assumes that every computer knows the printer by the very text stored in the parameters, apart from whatever tolerance the platform itself has.

That assumption fails for a printer shared over a Windows network. On the computer that owns it, the printer is installed as, say, "Laser"; on the others it is installed as "\\SERVIDOR\Laser". The message text itself says that the name comes from the system parameters, so one value probably serves several computers. Whichever form is stored, it is wrong somewhere, even though the printer is installed and working there.

I want to translate the configured name into the local one before touching the QPrinter. An exact hit in printerInfo still wins immediately, so any name accepted today selects the same printer as before. Only after a miss do I go through QPrinterInfo::availablePrinterNames and compare the parts of each name: the computer and the printer, both without regard to case.

The rule about the computer needs care, because sending a document to the wrong printer is worse than refusing it. Comparing just the part after the last backslash would be simpler, but "\\SERVIDOR\Laser" would then match "\\FILIAL\Laser", which is a different device. So when the configured name gives a computer, the installed printer must belong to that computer. An installed printer whose name gives no computer counts as belonging to the local host, which I take from QSysInfo::machineHostName, cut at the first dot in case it is returned with a domain. When the configured name gives no computer, there is nothing to contradict, and any installed printer with that name is a candidate.

Take the configured value "Laser" on a workstation whose only printer of that name is "\\SERVIDOR\Laser". At present printerInfo("Laser") normally comes back null there, and the user reads that the printer was not found. With the new lookup the single candidate is "\\SERVIDOR\Laser", and that full name goes to setPrinterName. In the opposite direction, "\\SERVIDOR\Laser" on the host SERVIDOR, where the printer is installed as "Laser", normally fails today and will resolve to "Laser". On a host named CAIXA with its own "Laser", the same value still ends in the not-found message, because CAIXA is not SERVIDOR.

A name without a computer can fit more than one printer, for example "\\SERVIDOR\Laser" and "\\FILIAL\Laser" on the same workstation. Picking the first would make the destination depend on the order in which the system enumerates printers, so I prefer to refuse. Saying "não foi encontrada" would be misleading in that case, so motivoSemImpressora gets a separate text that gives the configured name and the candidates, which tells whoever maintains the parameters what to write there. A non-empty reason already means that no printer could be chosen, and the documented behaviour for that is a preview with printing off and nothing printed in mode 1, so this case needs no new path.

selecionaImpressora becomes smaller: it receives a name the system has just given or confirmed, sets it, and still checks that printerName returns the same text. That check stays because setPrinterName can silently keep the previous printer, and if it fails the user gets the existing not-found message. That message and the one for an empty name keep their wording, which matters to any test that compares them.

Some names still will not resolve, and I accept that. A share can be published under a name different from the printer's own, and a server can be written as an address or with its full domain; guessing in those cases would weaken the rule about the computer. Parsing is equally strict: a name is split only when it starts with two backslashes and has another one later, and anything else is treated as a plain printer name.

For tests, the refusals are the easiest part to pin down: a name that no installed printer resembles must still produce the not-found text, with or without a computer in front of it. The positive cases depend on the printers installed where the tests run, so they would have to start from availablePrinterNames, for instance by putting the local host name in front of an installed local printer and expecting the plain name on the QPrinter handed to the output. They should be skipped when the computer has no suitable printer.

@@ -6,10 +6,25 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A printer's name in its two parts: "\\servidor\impressora" is a printer another computer shares.
+struct NomeImpressora {
+    QString computador; // empty when the name gives none
+    QString impressora;
+};
+
+NomeImpressora separaNome(const QString& nome) {
+    const qsizetype barra = nome.startsWith(u"\\\\"_s) ? nome.indexOf(u'\\', 2) : -1;
+    if (barra < 0)
+        return {QString(), nome};
+    return {nome.mid(2, barra - 2), nome.mid(barra + 1)};
+}
 
 SaidaRelatorio& saidaAtual() {
     static SaidaRelatorio saida;
@@ -28,10 +43,33 @@
     previa.exec();
 }
 
+// The names this computer has for the printer configured: a shared printer goes by its plain
+// name where it is installed and by "\\servidor\impressora" on the other computers. Capitals
+// do not matter, but a name that gives a computer never matches a printer of another one.
+QStringList nomesNesteComputador(const QString& nome) {
+    // The exact name wins, whatever else resembles it.
+    if (!QPrinterInfo::printerInfo(nome).isNull())
+        return {nome};
+    const NomeImpressora definida = separaNome(nome);
+    const QString esteComputador = QSysInfo::machineHostName().section(u'.', 0, 0);
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    QStringList nomes;
+    for (const QString& instalada : instaladas) {
+        NomeImpressora local = separaNome(instalada);
+        if (local.computador.isEmpty())
+            local.computador = esteComputador;
+        const bool mesmoComputador =
+            definida.computador.isEmpty() ||
+            definida.computador.compare(local.computador, Qt::CaseInsensitive) == 0;
+        if (mesmoComputador &&
+            definida.impressora.compare(local.impressora, Qt::CaseInsensitive) == 0)
+            nomes.append(instalada);
+    }
+    return nomes;
+}
+
 // setPrinterName with a name the system does not know silently keeps the previous printer.
 bool selecionaImpressora(QPrinter& impressora, const QString& nome) {
-    if (QPrinterInfo::printerInfo(nome).isNull())
-        return false;
     impressora.setPrinterName(nome);
     return impressora.printerName() == nome;
 }
@@ -41,7 +79,12 @@
     if (nome.isEmpty())
         return u"Não foi definida impressora padrão para este tipo de relatório nos parâmetros "
                "do sistema."_s;
-    if (!selecionaImpressora(impressora, nome))
+    const QStringList nomes = nomesNesteComputador(nome);
+    if (nomes.size() > 1)
+        return u"A impressora \"%1\", definida para este tipo de relatório nos parâmetros do "
+               "sistema, corresponde a mais de uma impressora deste computador: %2."_s
+            .arg(nome, nomes.join(u", "_s));
+    if (nomes.isEmpty() || !selecionaImpressora(impressora, nomes.first()))
         return u"A impressora \"%1\", definida para este tipo de relatório nos parâmetros do "
                "sistema, não foi encontrada neste computador."_s.arg(nome);
     return {};
